Several snapshot tests expect a picture to be drawn, but they check the run unevenly. Some report only a wrong exit code and drop what the host printed, so a refused option has to be reproduced by hand. Others never check that the picture loaded. An unreadable main page picture passes for a dark setup chip, and an unreadable default picture can pass for one that differs from the preset. Wherever a test expects a picture, a failed run should show the host's output, and an unreadable picture should stop the test before its pixels are judged.

The snapshot tests that expect success all do the same four things. They build an argument list that starts with "snapshot" and an output path, run the host, look at the exit code, and load the PNG. Each test spells this out for itself, and the copies have drifted apart in how much they check.

The first gap is in diagnosis. The runs for `played.png`, `setup.png`, `keyed.png` and `preset.png` stream `run.output` into their assertion. The runs for `idle.png`, `main.png`, `default.png`, `values.png` and `plain.png` call `runHost` inside `ASSERT_EQ` and keep only `exitCode`. `runHost` returns stdout and stderr together, so the host's explanation is at hand and is thrown away.

The second gap is more serious, because it lets a test pass for the wrong reason. `juce::ImageFileFormat::loadFrom` gives an invalid image when it cannot decode a file, and JUCE's `getPixelAt` answers a position outside an image with transparent black. An invalid image has no inside, so every pixel read from it is transparent black. A check that a place is dark then succeeds without any picture.

The page test shows this with values. Suppose the host exits with 0 but leaves a `main.png` that cannot be decoded. Under the present lines, `at(main, chip).getBrightness()` is 0, and `EXPECT_LT` against 0.3 passes. The setup picture is fine, so its chip is brighter than 0.8 and that check passes too. Comparing the two pages probably finds plenty of differing pixels as well, since one side is transparent everywhere.

The preset test has a similar hole. It asserts that `fromPreset` is valid but says nothing about `defaults`. The last check in the loop wants more than 1000 pixels to differ between the two. `differingPixels` probably treats pictures of different sizes as wholly different, which is sensible for the equality check but means that an empty `defaults` satisfies this one. I rely on that only as the motive for asserting validity; the new assertion is right either way.

I want one place that runs the command, so the fixture gets a static `draw` that takes the output file and the options. It puts "snapshot" and the path in front, runs the host, expects exit code 0 with the output attached, loads the picture and expects it to be valid, again with the output attached. It returns a small `Drawing` with the image and the printed text, because two tests also look at the text: one for "Wrote" and one for the absence of "warning".

The function has to use `EXPECT_` macros, because gtest's `ASSERT_` macros return from the enclosing function without a value and so need a void one. An output parameter would allow `ASSERT_`, but a fatal failure in a helper still does not stop the calling test unless the caller checks for it. Returning a value reads better where it is used. The price is that each test must stop on a bad image itself, and the comment on `draw` says so.

When the exit code is not 0, `draw` returns an empty image without trying to load anything. This avoids a second failure about an unreadable picture when the real cause is the refused run. It also prevents a file left at that path by an earlier run from being taken for this run's result, which matters in the preset loop, where `preset.png` and `values.png` are written again for each case.

The failures now come from lines inside the fixture, so the line number alone no longer tells which picture was being drawn. A `SCOPED_TRACE` with the file name fixes that: a refused idle run is reported under "idle.png" together with the host's message. In the tests that loop over cases, the existing trace with the case name is still active around it, so both names appear.

For the callers I choose the stopping check by what follows. Where a test reads fixed positions through `at`, I assert a width of 1072, because the comment above `at` says that it assumes that width. An invalid image has width 0, so this covers the unreadable picture and a picture of the wrong size. The played test already asserts this for both of its pictures, so the page test and the sidechain test now follow the same pattern. In the page example above, the test stops at 0 against 1072 before the chip is judged.

The preset test compares whole pictures and does not use fixed positions, so there I assert only validity, for `defaults`, `fromPreset` and `fromValues`. I considered demanding that the preset picture also has the size of the default one. Nothing in the test says that a preset must leave the panel's size alone, so that would be a new claim about the program and not a repair of the check. The size table in the first test keeps its own expectations, since it draws at several widths on purpose.

The options themselves must reach the host as they do now. The preset loop still passes "--overwrite" for both of its pictures, which it needs because the same two names are reused. The played test still gives "--input" before the common settings, and the sidechain test still gives the key, the tempo, the metre and "duck=On" before its common ones. The first test keeps its own `out` variable and hands that file to `draw`.

As a second example, take a host that refuses the idle run with exit code 2 and one line of explanation. The present lines report that 2 is not equal to 0 and quote the expression, with no word of why. With `draw`, the same exit code is reported with the host's line beneath it and "idle.png" in the trace. The width assertion then fails on 0 and ends the test, so the needle and bar checks do not add a string of misleading failures.

All of this needs no new header, since `juce::Image`, `juce::ImageFileFormat` and `runHost` are already used here. The pixel thresholds stay as they are, and the runs that are meant to be refused have no reason to go through `draw`. With a host that draws properly, the added assertions ask for little that is new: a readable PNG, and the width that the sampled positions already depend on. The tests should therefore pass as before, and I would confirm that by running the suite once.

@@ -35,6 +35,29 @@
                             (float)(a * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate)));
         mirl::test::writeWav(file(name), b, rate, 24);
         return file(name);
+    }
+
+    // What a snapshot run left: its picture, invalid when the run failed, and what it printed.
+    struct Drawing
+    {
+        juce::Image image;
+        juce::String output;
+    };
+
+    // Runs `snapshot` with the options into `out` and loads the picture. A run that fails or leaves no
+    // readable picture fails the test with what the host printed; the caller stops on the invalid image.
+    static Drawing draw(const juce::File& out, const juce::StringArray& options)
+    {
+        SCOPED_TRACE(out.getFileName().toStdString());
+        juce::StringArray args{"snapshot", out.getFullPathName()};
+        args.addArray(options);
+        const auto run = runHost(args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0)
+            return {{}, run.output};
+        const auto image = juce::ImageFileFormat::loadFrom(out);
+        EXPECT_TRUE(image.isValid()) << run.output;
+        return {image, run.output};
     }
 
     // The picture's pixel under a design point, at 1072 pixels wide.
@@ -84,11 +107,7 @@
     {
         SCOPED_TRACE(c.name);
         const auto out = file("panel.png");
-        juce::StringArray args{"snapshot", out.getFullPathName()};
-        args.addArray(c.options);
-        const auto run = runHost(args);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto image = juce::ImageFileFormat::loadFrom(out);
+        const auto image = draw(out, c.options).image;
         ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.getWidth(), c.width);
         EXPECT_EQ(image.getHeight(), c.height);
@@ -156,19 +175,14 @@
 {
     // A steady sine 12 dB over the threshold at 4:1: 9 dB of gain reduction, input peaks at -6 dB.
     const auto input = writeSine("sine.wav", -6.0, 2.0);
-    const auto played = file("played.png"), idle = file("idle.png");
     const juce::StringArray common{"--set", "mode=CLEAN", "--set", "threshold=-18", "--set", "ratio=4"};
-    auto args = juce::StringArray{"snapshot", played.getFullPathName(), "--input", input.getFullPathName()};
-    args.addArray(common);
-    const auto run = runHost(args);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.output.contains("Wrote"));
-    auto idleArgs = juce::StringArray{"snapshot", idle.getFullPathName()};
-    idleArgs.addArray(common);
-    ASSERT_EQ(runHost(idleArgs).exitCode, 0);
-
-    const auto withAudio = juce::ImageFileFormat::loadFrom(played);
-    const auto without = juce::ImageFileFormat::loadFrom(idle);
+    juce::StringArray withInput{"--input", input.getFullPathName()};
+    withInput.addArray(common);
+    const auto played = draw(file("played.png"), withInput);
+    EXPECT_TRUE(played.output.contains("Wrote")) << played.output;
+
+    const auto withAudio = played.image;
+    const auto without = draw(file("idle.png"), common).image;
     ASSERT_EQ(withAudio.getWidth(), 1072);
     ASSERT_EQ(without.getWidth(), 1072);
 
@@ -200,11 +214,11 @@
 TEST_F(HostSnapshotTest, ThePageOptionDrawsTheSetupPage)
 {
     const juce::Point<float> chip{920.0f, 52.0f};
-    ASSERT_EQ(runHost({"snapshot", file("main.png").getFullPathName()}).exitCode, 0);
-    const auto run = runHost({"snapshot", file("setup.png").getFullPathName(), "--page", "setup"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto main = juce::ImageFileFormat::loadFrom(file("main.png"));
-    const auto setup = juce::ImageFileFormat::loadFrom(file("setup.png"));
+    const auto main = draw(file("main.png"), {}).image;
+    const auto setup = draw(file("setup.png"), {"--page", "setup"}).image;
+    // An unreadable picture is transparent black everywhere, which would pass for a dark chip.
+    ASSERT_EQ(main.getWidth(), 1072);
+    ASSERT_EQ(setup.getWidth(), 1072);
     // The setup chip lights up; the page's rows replace the ratio readout.
     EXPECT_GT(at(setup, chip).getBrightness(), 0.8f) << at(setup, chip).toString();
     EXPECT_LT(at(main, chip).getBrightness(), 0.3f) << at(main, chip).toString();
@@ -259,21 +273,19 @@
          smashOnTop},
         {"a preset file", {"--preset", preset}, warmOnTop},
     };
-    ASSERT_EQ(runHost({"snapshot", file("default.png").getFullPathName()}).exitCode, 0);
-    const auto defaults = juce::ImageFileFormat::loadFrom(file("default.png"));
+    const auto defaults = draw(file("default.png"), {}).image;
+    // Any preset would seem to show on the panel beside an unreadable picture.
+    ASSERT_TRUE(defaults.isValid());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        auto args = juce::StringArray{"snapshot", file("preset.png").getFullPathName(), "--overwrite"};
-        args.addArray(c.withPreset);
-        const auto run = runHost(args);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        args = juce::StringArray{"snapshot", file("values.png").getFullPathName(), "--overwrite"};
-        args.addArray(c.withValues);
-        ASSERT_EQ(runHost(args).exitCode, 0);
-        const auto fromPreset = juce::ImageFileFormat::loadFrom(file("preset.png"));
-        const auto fromValues = juce::ImageFileFormat::loadFrom(file("values.png"));
+        juce::StringArray presetOptions{"--overwrite"}, valueOptions{"--overwrite"};
+        presetOptions.addArray(c.withPreset);
+        valueOptions.addArray(c.withValues);
+        const auto fromPreset = draw(file("preset.png"), presetOptions).image;
+        const auto fromValues = draw(file("values.png"), valueOptions).image;
         ASSERT_TRUE(fromPreset.isValid());
+        ASSERT_TRUE(fromValues.isValid());
         EXPECT_EQ(differingPixels(fromPreset, fromValues), 0);
         EXPECT_GT(differingPixels(fromPreset, defaults), 1000) << "the preset shows on the panel";
     }
@@ -294,26 +306,18 @@
                                    "--set",   "threshold=-18",
                                    "--set",   "ratio=4",
                                    "--set",   "extkey=On"};
-    auto keyed = juce::StringArray{"snapshot",
-                                   file("keyed.png").getFullPathName(),
-                                   "--sidechain",
-                                   key.getFullPathName(),
-                                   "--bpm",
-                                   "90",
-                                   "--time-signature",
-                                   "6/8",
-                                   "--set",
-                                   "duck=On"};
-    keyed.addArray(common);
-    const auto run = runHost(keyed);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(run.output.contains("warning")) << run.output;
-    auto plain = juce::StringArray{"snapshot", file("plain.png").getFullPathName()};
-    plain.addArray(common);
-    ASSERT_EQ(runHost(plain).exitCode, 0);
-
-    const auto withKey = juce::ImageFileFormat::loadFrom(file("keyed.png"));
-    const auto without = juce::ImageFileFormat::loadFrom(file("plain.png"));
+    juce::StringArray withSidechain{"--sidechain",      key.getFullPathName(),
+                                    "--bpm",            "90",
+                                    "--time-signature", "6/8",
+                                    "--set",            "duck=On"};
+    withSidechain.addArray(common);
+    const auto keyed = draw(file("keyed.png"), withSidechain);
+    EXPECT_FALSE(keyed.output.contains("warning")) << keyed.output;
+
+    const auto withKey = keyed.image;
+    const auto without = draw(file("plain.png"), common).image;
+    ASSERT_EQ(withKey.getWidth(), 1072);
+    ASSERT_EQ(without.getWidth(), 1072);
     // The needle takes the accent of the external key; it stands where the key put it.
     const auto lit = [](juce::Colour c) { return brightness(c) > 0x90; };
     EXPECT_TRUE(lit(at(withKey, onNeedle(9.0f, 80.0f)))) << at(withKey, onNeedle(9.0f, 80.0f)).toString();
